The conversion JSON tests say they exercise two readers, but several cases go only through the one that takes an already parsed value. These are the unknown key, the out-of-range colour channel, and the watermark object, short array and opacity of 256. A text reader that wrapped 300 to 44 would still pass them. Run those same inputs through the text reader too, and check its error wording and the line it reports. The written watermark form should also read back from text to the same value, and a failed write should show up as an ordinary test failure.

The comment at the top of the file says that two readers are exercised: `read_json` takes text and `read_json_tree` takes a value that nlohmann has already parsed. The cases I am looking at do not live up to that. The unknown key `"a"`, the channel value 300, the watermark object, the three-element array and the opacity 256 are all handed to `read_json_tree` alone. `read_json` never sees any of these inputs, so these checks say nothing about how it treats them.

This matters because the two readers are separate front ends. They share the record descriptions, but each one produces its own tokens and its own errors, and the text reader parses numbers itself. The comment beside the 300 case says that the value must be refused, not wrapped to 44. With the present lines that guarantee is checked for the parsed value only. If the text reader turned `{"flatten-custom":{"r":300,"g":0,"b":0}}` into a colour with `r` equal to 44, the 300 check would still pass.

The simplest remedy is to keep each input in one named constant and give that same constant to both readers. I prefer this to a separate test for the text reader with its own copies of the strings. Copies can drift apart, and then the two readers would no longer be compared on the same input. The unknown-key case shows the benefit: `extra_key_body` is parsed by nlohmann for one read, goes straight to `read_json` for the other, and both must give `flatten_custom(10, 20, 30)`.

The error texts need more care, because the text reader adds its position to the message in the form " at line L column C", while errors from the parsed tree carry none. For the input with 300, the tree reader gives exactly "invalid value: integer `300`, expected u8". The text reader should give the same words followed by " at line 1 column " and a number. An equality check against the bare message would therefore fail for the text reader, even though the wording is right.

I put that comparison into a small template, `expect_text_error`, which reads the text, requires a failure, and compares the start of the message with the expected wording plus " at line 1 column ". The inputs are all one line long, so the line number is certain. The column is where reading stopped, which depends on how far the scanner has gone when the range or length check fails. I would have to guess that number, and it is not what these cases are about, so I leave it open. The existing checks on the tree reader keep comparing the whole message.

The short array is worth sending through both readers as well. `["m.png","center",1]` lacks only the fourth element, the optional `scale_percent`, and the tree reader refuses it with "invalid length 3, expected struct WatermarkConfig with 4 elements". That message comes from the shared record reader, so the text reader should use the same words with its position after them. Opacity 256 follows the same pattern as 300: the first value beyond the range must be refused from text too.

For the watermark object, the text reader now has to produce the same `WatermarkConfig` as the tree reader, with `scale_percent` as `std::nullopt` because the key is absent. The written form spells that field as `null`, so it is a slightly different input from the original object. Reading the written text back covers the explicit null, which the present lines write but never read. It also confirms that the output is something the text reader accepts, and that it gives back a value equal to `*w`.

That step also needs a proper check on the write itself. At present `*rec::write_json(*w)` dereferences the result inside `EXPECT_EQ` without asking whether the write succeeded. `Result` asserts on access to a missing value, and with assertions disabled `std::get` throws, so a failed write would surface as an abort or an exception rather than as a message about the write. Holding the result in `written` and asserting `ok()` first, with the error message streamed, makes the failure readable and gives the read-back a value that is safe to use.

The header comment has to change too, since it says that error messages are compared as whole strings, and for the text reader that now holds except for the column. Rewording a message still breaks these tests, so that part of the sentence stays. The helper takes and builds `std::string` values, so I include `<string>` directly. The inputs and expected values of the present checks stay as they are, so nothing that is pinned today becomes looser.

@@ -2,15 +2,33 @@
  * Pins the JSON forms of TransparencyMode and WatermarkConfig, down to the exact error texts. Two
  * readers are exercised: read_json takes text, while read_json_tree takes a value nlohmann has
  * already parsed, and the two do not accept the same input. Error messages are compared as whole
- * strings, so rewording one breaks these tests.
+ * strings, apart from the column in the position that read_json appends, so rewording one breaks
+ * these tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tarnwick/convert/transparency.hpp"
 #include "tarnwick/convert/watermark.hpp"
 #include "tarnwick/record/record.hpp"
 
 using namespace tarnwick;
+
+namespace {
+
+// Expects read_json to refuse `json` with `message` followed by a position. The inputs here are one
+// line long, so the line is always 1; the column is left open.
+template <class T>
+void expect_text_error(const char* json, const std::string& message) {
+    SCOPED_TRACE(json);
+    auto result = rec::read_json<T>(json);
+    ASSERT_FALSE(result.ok());
+    const std::string expected = message + " at line 1 column ";
+    EXPECT_EQ(result.error().message().substr(0, expected.size()), expected);
+}
+
+}  // namespace
 
 TEST(ConversionJson, TransparencyModesRoundTrip) {
     struct Case {
@@ -51,33 +69,51 @@
     ASSERT_FALSE(channel.ok());
     EXPECT_EQ(channel.error().message(), "invalid type: sequence, expected struct variant");
 
-    // An unknown key, here "a", is ignored rather than rejected.
-    auto extra_key = rec::read_json_tree<TransparencyMode>(
-        nlohmann::json::parse(R"({"flatten-custom":{"r":10,"g":20,"b":30,"a":1}})"));
+    // An unknown key, here "a", is ignored rather than rejected, by both readers.
+    const char* extra_key_body = R"({"flatten-custom":{"r":10,"g":20,"b":30,"a":1}})";
+    auto extra_key = rec::read_json_tree<TransparencyMode>(nlohmann::json::parse(extra_key_body));
     ASSERT_TRUE(extra_key.ok());
     EXPECT_EQ(*extra_key, TransparencyMode::flatten_custom(10, 20, 30));
+    auto extra_key_file = rec::read_json<TransparencyMode>(extra_key_body);
+    ASSERT_TRUE(extra_key_file.ok()) << extra_key_file.error().message();
+    EXPECT_EQ(*extra_key_file, TransparencyMode::flatten_custom(10, 20, 30));
     // 300 must be refused, not wrapped to 44 (300 - 256).
-    auto r300 = rec::read_json_tree<TransparencyMode>(nlohmann::json::parse(R"({"flatten-custom":{"r":300,"g":0,"b":0}})"));
+    const char* r300_body = R"({"flatten-custom":{"r":300,"g":0,"b":0}})";
+    auto r300 = rec::read_json_tree<TransparencyMode>(nlohmann::json::parse(r300_body));
     ASSERT_FALSE(r300.ok());
     EXPECT_EQ(r300.error().message(), "invalid value: integer `300`, expected u8");
+    expect_text_error<TransparencyMode>(r300_body, "invalid value: integer `300`, expected u8");
 }
 
 TEST(ConversionJson, WatermarkConfig) {
-    auto w = rec::read_json_tree<WatermarkConfig>(
-        nlohmann::json::parse(R"({"image_path":"m.png","position":"bottom-left","opacity":255})"));
+    const char* object = R"({"image_path":"m.png","position":"bottom-left","opacity":255})";
+    auto w = rec::read_json_tree<WatermarkConfig>(nlohmann::json::parse(object));
     ASSERT_TRUE(w.ok()) << w.error().message();
     EXPECT_EQ(*w, (WatermarkConfig{"m.png", WatermarkAnchor::BottomLeft, 255, std::nullopt}));
+    auto from_text = rec::read_json<WatermarkConfig>(object);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+    EXPECT_EQ(*from_text, *w);
     // The input left scale_percent out, which read as nullopt; writing spells it as null, so the
     // output differs from the input text.
-    EXPECT_EQ(*rec::write_json(*w), R"({"image_path":"m.png","position":"bottom-left","opacity":255,"scale_percent":null})");
+    auto written = rec::write_json(*w);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(*written, R"({"image_path":"m.png","position":"bottom-left","opacity":255,"scale_percent":null})");
+    // The explicit null reads back as nullopt too.
+    auto reread = rec::read_json<WatermarkConfig>(*written);
+    ASSERT_TRUE(reread.ok()) << reread.error().message();
+    EXPECT_EQ(*reread, *w);
 
     // As an array, three elements fail even though the missing fourth is the optional
     // scale_percent.
-    auto three = rec::read_json_tree<WatermarkConfig>(nlohmann::json::parse(R"(["m.png","center",1])"));
+    const char* three_body = R"(["m.png","center",1])";
+    auto three = rec::read_json_tree<WatermarkConfig>(nlohmann::json::parse(three_body));
     ASSERT_FALSE(three.ok());
     EXPECT_EQ(three.error().message(), "invalid length 3, expected struct WatermarkConfig with 4 elements");
+    expect_text_error<WatermarkConfig>(three_body, "invalid length 3, expected struct WatermarkConfig with 4 elements");
     // 256 is the first value past the range; 255 was accepted above.
-    auto wide = rec::read_json_tree<WatermarkConfig>(nlohmann::json::parse(R"({"image_path":"m","position":"center","opacity":256})"));
+    const char* wide_body = R"({"image_path":"m","position":"center","opacity":256})";
+    auto wide = rec::read_json_tree<WatermarkConfig>(nlohmann::json::parse(wide_body));
     ASSERT_FALSE(wide.ok());
     EXPECT_EQ(wide.error().message(), "invalid value: integer `256`, expected u8");
+    expect_text_error<WatermarkConfig>(wide_body, "invalid value: integer `256`, expected u8");
 }
